When the filter can read only part of a damaged document, jwconvert treats it like a refused one. With -o the converted text is thrown away, and --info says the filter refuses the document. Users lose text that was recovered.

Keep the output of a document read in part, under the same --force rule as any other output, and have the message name the file that holds it. --info should say "in part" with the reason and still give the content counts. The exit status stays 1, and the help text should say so.

`convertDocument` has more than two outcomes. Besides `Status::Converted` and the failures there is `Status::ReadInPart`, which means that the document went to the sink, less what the filter could not read. Its reason has the form "read in part: <why>", and the output has been flushed just as for a complete document. A missing font table, for example, makes the filter read on without fonts.

Apart from a check for `Status::TooLarge` in `convertInto`, the present code only ever asks whether the status is `Status::Converted`. In `runJob`, anything else unlinks the temporary file and returns false, so a document read in part loses its output together with the ones that produced none. Without -o the text has already gone to standard output by then, so the same document gives its text in one mode and nothing in the other. That difference is hard to justify, because a damaged file is exactly where a user wants whatever can be saved.

`runInfo` makes the same mistake in words. It reduces the result to a `bool ok` and prints "no, the filter refuses it" whenever the status is not `Status::Converted`. For a document read in part that is untrue, and the content line is skipped although `counter` has counted what was delivered.

Three places need to know whether the document reached the sink: `convertInto`, `runJob` and `runInfo`. I put that question into one small predicate, `reachedSink`, which is true for `Status::Converted` and `Status::ReadInPart`. Spelling out both comparisons each time would work, but the present fault comes precisely from a test that overlooks one status, so a single definition is safer.

The check in `convertInto` matters more than it seems. Today a failed `fflush` or `fclose` becomes `Status::WriteFailed` only if the status was `Status::Converted`. That is harmless for a document read in part as long as its file is deleted anyway. Once the file is kept, a failed close would leave a truncated file that is reported as holding the rest of the document. The check therefore has to cover both statuses, so that a write failure replaces the partial result and the temporary file is removed.

`runJob` returns a `bool` plus a `reason` out parameter, which cannot express "the output is there, but something is missing". I could add a second out parameter, or treat true with a non-empty reason as a partial success, but both make the caller guess. `ConvertResult` already carries a status and a reason, and the conversion itself returns one, so `runJob` can return it directly. An input that cannot be opened becomes `Status::Failed`, and a temporary file that cannot be made becomes `Status::WriteFailed`, with the same message texts as now.

Take `jwconvert -t html -o letter.html letter.jw` where the font table block is missing and the reason is "read in part: the font table block is missing". Under the present lines the temporary file is unlinked, `letter.html` does not appear, and that reason is reported. Under the new lines the temporary file is moved to `letter.html`, and the reported reason becomes "read in part: the font table block is missing (the rest is in letter.html)". I add the file name because until now a reported document with -o meant that no output had been put in place, and the user has to learn that this case differs. On standard output the reason stays as it is, since there is no file to name.

For `--info` on the same document, the present lines print "no, the filter refuses it" and no content line. The new lines print "in part: the font table block is missing" and then the paragraph, character and run counts of what was read. I take the reason from `reasonText(r.filter)` rather than from `r.reason`, because the latter already starts with "read in part: " and the line would say it twice. The conversion in `runInfo` runs in this process, so the `filter` field arrives intact; a result that came back from a worker process probably carries only the status and the text.

The exit status should stay 1 for such a document. A script that checks for 0 relies on it to mean that everything was converted, and quietly turning an incomplete conversion into a success would be worse than the present behaviour. The main loop therefore still passes every status other than `Status::Converted` to `reporter.failed`, and `runInfo` still sets `kExitSomeFailed`. Only the help text has to change, because "1 some failed" no longer describes the case where an output was kept.

Putting a partial output in place goes through `placeOutput` with `s.force`, as for a complete one. With --force, an earlier output is now replaced by the partial one, where today it survives because the temporary file is dropped first. I accept that, since --force asks for replacement and the message says that the new file is incomplete. If the placement fails, the result is `Status::WriteFailed` with the reason from `placeOutput`, and the temporary file is removed. The remark about the rest being in the file is added only after the placement has succeeded, so it cannot name a file that was not written.

The loop in `main` becomes a little simpler. A job whose `failure` was set in advance turns into a `Status::Failed` result without `runJob` being called, and the fallback text "conversion failed" remains for a failure without a reason. Whether something is reported now depends on the status and not on whether the reason string is empty, which is the more direct test.

A test should convert a document without its font table block into a file and check three things: the file exists with the text, standard error says "read in part" and names the file, and the exit status is 1. It should do so with the default time limit and with `--timeout 0`, so that both the worker and the in-process path are covered. A second test should run `--info` on the same document and look for "in part: " and the content line. A document that the filter refuses outright must still leave no output file and still show "no, the filter refuses it".

@@ -134,6 +134,12 @@
     uint64_t maxOutput = 0;      // bytes of output per document; 0 = any
 };
 
+// Whether a conversion that ended with status sent the document to the sink, whole or
+// less what the filter could not read; its output is worth keeping then.
+bool reachedSink(Status status) {
+    return status == Status::Converted || status == Status::ReadInPart;
+}
+
 // Converts in into the file descriptor fd (standard output when fd < 0).
 ConvertResult convertInto(HostFile &in, int fd, const Settings &s, const std::string &title) {
     std::FILE *file = fd < 0 ? stdout : fdopen(dup(fd), "wb");
@@ -146,7 +152,7 @@
         r = convertDocument(*s.module, in, *sink);
     }
     bool written = fd < 0 ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (r.status == Status::Converted && !written) r = {Status::WriteFailed, "cannot write the output"};
+    if (reachedSink(r.status) && !written) r = {Status::WriteFailed, "cannot write the output"};
     if (r.status == Status::TooLarge)
         r.reason = "the output grows past " + std::to_string(s.maxOutput >> 20) + " MiB (--max-output)";
     return r;
@@ -434,47 +440,39 @@
     int sock_ = -1;   // this end of the socket to the worker
 };
 
-// Converts one job; the reason on failure.
-bool runJob(const Job &job, const Settings &s, PoolWorker &pool, std::string &reason) {
+// Converts one job; the result's reason says what went wrong, or what is missing from the
+// output of a document read in part.
+ConvertResult runJob(const Job &job, const Settings &s, PoolWorker &pool) {
     std::unique_ptr<HostFile> in = openHostFile(job.input);
-    if (!in) {
-        reason = "cannot open: " + errnoText(errno);
-        return false;
-    }
+    if (!in) return {Status::Failed, "cannot open: " + errnoText(errno)};
     std::string title = job.input == "-" ? "stdin" : fs::path(job.input).filename().string();
     // Files go to the thread's long-lived worker; standard input, read into memory here, to a worker of its own.
     auto convert = [&](int fd) {
         if (!s.timeout) return convertInto(*in, fd, s, title);
         return in->fd >= 0 ? pool.convert(*in, fd, title) : convertIsolated(*in, fd, s, title);
     };
-    if (!job.output) {
-        ConvertResult r = convert(-1);
-        reason = r.reason;
-        return r.status == Status::Converted;
-    }
+    if (!job.output) return convert(-1);
 
     const std::string &dest = *job.output;
     std::string tmp = dest + ".jwconvert-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = "cannot write in the folder of " + dest + ": " + errnoText(errno);
-        return false;
-    }
+    if (fd < 0) return {Status::WriteFailed, "cannot write in the folder of " + dest + ": " + errnoText(errno)};
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     ConvertResult r = convert(fd);
     close(fd);
-    if (r.status != Status::Converted) {
+    if (!reachedSink(r.status)) {
         unlink(tmp.c_str());
-        reason = r.reason;
-        return false;
-    }
+        return r;
+    }
+    std::string reason;
     if (!placeOutput(tmp, dest, s.force, reason)) {
         unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        return {Status::WriteFailed, reason};
+    }
+    if (r.status == Status::ReadInPart) r.reason += " (the rest is in " + dest + ")";
+    return r;
 }
 
 // The files behind the inputs, as device and inode, so that each destination is
@@ -596,13 +594,16 @@
             std::unique_ptr<HostFile> again = memoryHostFile(std::move(bytes), in);
             Out out(&none);
             CountingSink counter(out, cp);
-            bool ok = convertDocument(*module, *again, counter).status == Status::Converted;
-            std::printf("Readable:          %s\n", ok ? "yes" : "no, the filter refuses it");
+            ConvertResult r = convertDocument(*module, *again, counter);
+            std::string readable = "no, the filter refuses it";
+            if (r.status == Status::Converted) readable = "yes";
+            if (r.status == Status::ReadInPart) readable = "in part: " + reasonText(r.filter);
+            std::printf("Readable:          %s\n", readable.c_str());
             std::printf("Filter module:     %s (built %s)\n", module->path().c_str(), module->buildDate().c_str());
-            if (ok)
+            if (reachedSink(r.status))
                 std::printf("Content:           %zu paragraphs, %zu characters in %zu runs\n", counter.paragraphs(),
                             counter.characters, counter.runs);
-            if (!ok) status = kExitSomeFailed;
+            if (r.status != Status::Converted) status = kExitSomeFailed;
         } else {
             std::printf("Readable:          unknown (%s)\n", moduleError.c_str());
         }
@@ -623,7 +624,7 @@
         "  jwconvert -t rtf -o out/ *.JW           one file per document in out/\n"
         "  jwconvert --info letter.jw              what the document holds\n"
         "\n"
-        "Exit status: 0 all converted, 1 some failed, 2 usage error.");
+        "Exit status: 0 all converted, 1 some failed or read in part, 2 usage error.");
     std::vector<std::string> inputs;
     std::string formatName = "text";
     std::optional<std::string> output;
@@ -716,11 +717,12 @@
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             const Job &job = jobs[i];
             const std::string &name = job.input == "-" ? std::string("standard input") : job.input;
-            std::string reason = job.failure;
-            if (reason.empty() && !runJob(job, settings, pool, reason)) {
-                if (reason.empty()) reason = "conversion failed";
-            }
-            if (!reason.empty()) reporter.failed(name, reason);
+            ConvertResult r = job.failure.empty() ? runJob(job, settings, pool)
+                                                  : ConvertResult{Status::Failed, job.failure};
+            // A document read in part is reported and counted here too, though its output is
+            // kept: the exit status must not claim that all was converted.
+            if (r.status != Status::Converted)
+                reporter.failed(name, r.reason.empty() ? "conversion failed" : r.reason);
             reporter.done();
         }
     };
